The rules by which the registry lookups open keys and take sub-key names are scattered. Read access is spelled out at each open, the WOW6432Node retry sits in the middle of a value read, and the two searches and two sub-key listings each repeat their own length check. They differ in view, limit and handling of overlong names, and nothing shows those differences together, so one is easily broken by accident. Please state these rules in one place and have the lookups follow them. Results, name order, warning texts and the public interface must stay as they are.

The weakness here is one of structure, not of results. Every function that touches the registry opens its own `RegKey` with `kKeyRead`, and most then do something slightly different from the others. The differences are deliberate, but they can only be seen all together by comparing function bodies.

The sub-key names show this best. `findSubKey` calls `enumKeys` and tests each name against `kFindNameChars`, which is 260. `EnumSubKeys` does the same with `kEnumNameChars`, which is 256, and passes over a name that is too long. `EnumRegistrySubKeys` also uses 256, but it stops at the first such name. The same few lines therefore exist three times, with one number and one branch changed between them.

The view is a third difference. The searches and `EnumRegistrySubKeys` ask for `RegView::View64`, while `EnumSubKeys` passes no view and gets the default parameter of `open`. A reader who skims that call can easily take the missing argument for an oversight and "correct" it. That would change which keys `EnumSubKeys` can see, and the trace collectors use its results for versions and products.

I want these three properties side by side, so I describe them as data. A small `SubKeyRules` struct holds the view, the name limit and the treatment of a long name, and there are three constants: `kFindRules`, `kEnumRules` and `kEnumRegistryRules`. With `RegView::Default` written out in `kEnumRules`, the choice becomes visible, and it is the same value that `open` declares as its default, so the call means what it means today.

One function, `listSubKeys`, then applies the rules. It takes all names from `enumKeys`, appends those shorter than `nameChars`, and at a longer one either goes on or breaks, depending on `LongName`. The comparison stays a strict less-than, so with a limit of 256 a name of 255 characters is kept and one of 256 is not.

The error from `enumKeys` needs care. `findSubKey` returns an empty string when the enumeration fails, whereas the two listings ignore the code and use whatever names they received. If `listSubKeys` returned early on an error, the listings could lose names that they hand out today. It therefore filters first and returns the code afterwards. `findSubKey` checks that code, and the two listings do not.

Take a key whose sub-keys come back as "Alpha", then a name of 256 characters, then "Zeta". Today `EnumSubKeys` gives "Alpha" and "Zeta", `EnumRegistrySubKeys` gives only "Alpha", and a search for "zeta" finds "Zeta". With the rules as data, `kEnumRules` skips the middle name, `kEnumRegistryRules` stops at it, and `kFindRules` lets it through because 256 is below 260. The search still reaches "Zeta" unless the middle name itself contains the pattern, in which case that name is returned, as it is now.

The registry layer documents key names as at most 255 characters, so a healthy store probably never reaches any of these limits. That makes it tempting to delete the checks altogether. I decide against it, because the public header promises that `EnumRegistrySubKeys` ends at the first name that cannot be read, and removing a documented rule is a different decision from writing it down once.

Opening gets the same treatment. `openKey` becomes the only place that names `kKeyRead`, and the explanation of why full access would be wrong moves there from `GetStringValue`, since it applies to every lookup. The other openers build on it: `keyOpens` for the existence checks, `openLogged` where a failure is reported, and a new `openRedirected` for `ReadStringValue`.

The warning texts are a small trap. `openLogged` says "RegOpenKeyExW failed with code:", while `EnumValueNames` says "RegOpenKeyEx failed with code:" without the W. Somebody may filter on either text, so I keep both by passing the call name as an argument. `qCWarning` puts a space between streamed items, so a call name followed by "failed with code:" produces the same line as the single literal. For a missing key, which gives code 2, `EnumValueNames` still logs "RegOpenKeyEx failed with code: 2", returns an empty list and leaves `opened` false. `EnumSubKeys` names the path in its message, so it calls `openKey` directly and keeps its own warning.

The retry in `ReadStringValue` is an opening rule too, although it sits inside a value read. Moving it into `openRedirected` leaves `ReadStringValue` with two steps, open and read. The order of attempts stays the same: "SOFTWARE\Vendor" is tried first, then "SOFTWARE\WOW6432Node\Vendor". A path written "Software\Vendor" does not match the exact-case text and is simply tried twice unchanged. Neither attempt is logged, which matches the header's promise of no log lines.

I considered going further and folding the value loop of `EnumValueNames` into a helper as well. It has a single user and shares nothing with the sub-key rules, so a helper would only move the code elsewhere. I change just how that function opens its key. I also considered a file-local class that wraps `RegKey`, but plain functions in the anonymous namespace are already the style here, and a class would add state that nothing needs.

The comments have to follow. The one at the top of the file says that the other listings enumerate for themselves, which will then be true only of `EnumValueNames`, and it describes the default view as left to `open`. The note about the limits speaks of four constants, of which two remain. The explanation that one listing skips while the other ends moves to `LongName`, where a reader looks for it.

The existing tests of this class should pass without modification, which is the main check. Beyond them, a test is worth having that seeds a few sub-keys and pins the names and order from both listings, plus a case-insensitive search that returns the first of two matches. Another should put a value only under the WOW6432Node path and read it through `ReadStringValue` with the plain path. The overlong-name branches are harder to pin, because the store's own limit on key names probably rules out seeding such a name, so those two branches need careful reading instead.

@@ -1,10 +1,10 @@
 /*
  * Looks up registry keys, text values and names through local RegKey objects, so calls share no
- * state and can come in any order. Single values pass through readText and the sub-key searches
- * through findSubKey; the other listings enumerate for themselves. Which registry view a function
- * asks for decides what it sees: most name the 64-bit view, while ReadStringValue and EnumSubKeys
- * leave the view to the default of open. IsDirectory is the exception and asks the file system
- * instead.
+ * state and can come in any order. Keys are opened through openKey, single values pass through
+ * readText and sub-key names through listSubKeys; only EnumValueNames enumerates for itself. Which
+ * registry view a function asks for decides what it sees: most name the 64-bit view, while
+ * ReadStringValue and EnumSubKeys take the default one. IsDirectory is the exception and asks the
+ * file system instead.
  */
 #include "app/RegistryFunction.h"
 
@@ -16,26 +16,60 @@
 
 namespace {
 
-// The first two limits count bytes and the last two count UTF-16 characters: 510 bytes hold 255
-// characters, 2048 bytes hold 1024.
+// Both limits count bytes: 510 bytes hold 255 UTF-16 characters, 2048 bytes hold 1024.
 constexpr uint32_t kGetStringBytes = 510;
 constexpr uint32_t kReadStringBytes = 2048;
-constexpr uint32_t kFindNameChars = 260;
-constexpr uint32_t kEnumNameChars = 256;
+
+// What a sub-key name that is too long does to a list: Skip leaves it out and goes on, Stop ends
+// the list there. With the third name too long, Stop gives only the first two.
+enum class LongName { Skip, Stop };
+
+// How a function reads sub-keys. A name is taken when it has fewer than nameChars UTF-16
+// characters.
+struct SubKeyRules {
+    RegView view;
+    uint32_t nameChars;
+    LongName longName;
+};
+
+// In this order: both searches, EnumSubKeys, EnumRegistrySubKeys.
+constexpr SubKeyRules kFindRules{RegView::View64, 260, LongName::Skip};
+constexpr SubKeyRules kEnumRules{RegView::Default, 256, LongName::Skip};
+constexpr SubKeyRules kEnumRegistryRules{RegView::View64, 256, LongName::Stop};
+
+// Every key is opened here. Read access is enough for reading; asking for full access would fail
+// on every key the user may read but not change (HKLM without elevation).
+WinError openKey(RegKey *key, Hive root, const QString &subKey, RegView view)
+{
+    return key->open(root, subKey, kKeyRead, view);
+}
 
 bool keyOpens(Hive root, const QString &subKey, RegView view)
 {
     RegKey key;
-    return key.open(root, subKey, kKeyRead, view) == kErrorSuccess;
-}
-
-// Opens the 64-bit view for reading; a failure is logged with its code.
-bool openLogged(RegKey *key, Hive root, const QString &subKey)
-{
-    const WinError e = key->open(root, subKey, kKeyRead, RegView::View64);
+    return openKey(&key, root, subKey, view) == kErrorSuccess;
+}
+
+// A failure is logged with its code, under the name of the call that the caller gives.
+bool openLogged(RegKey *key, Hive root, const QString &subKey, RegView view, const char *callName)
+{
+    const WinError e = openKey(key, root, subKey, view);
     if (e != kErrorSuccess)
-        qCWarning(lcApp) << "RegOpenKeyExW failed with code:" << e;
+        qCWarning(lcApp) << callName << "failed with code:" << e;
     return e == kErrorSuccess;
+}
+
+// Opens the default view and, when that fails, tries once more where 64-bit Windows keeps the
+// entries of 32-bit programs. Neither failure is logged.
+bool openRedirected(RegKey *key, Hive root, const QString &subKey)
+{
+    if (openKey(key, root, subKey, RegView::Default) == kErrorSuccess)
+        return true;
+    QString redirected = subKey;
+    // For example, "SOFTWARE\Vendor" becomes "SOFTWARE\WOW6432Node\Vendor". A path without the
+    // exact text "SOFTWARE\" is simply tried again unchanged.
+    redirected.replace(QStringLiteral("SOFTWARE\\"), QStringLiteral("SOFTWARE\\WOW6432Node\\"), Qt::CaseSensitive);
+    return openKey(key, root, redirected, RegView::Default) == kErrorSuccess;
 }
 
 // The error goes out separately because an empty result can mean a failed read as well as a value
@@ -47,12 +81,27 @@
     return *error == kErrorSuccess ? RegKey::stringFromData(value.data) : QString();
 }
 
+// Appends the sub-key names that the rules allow, in index order. Names that arrived before an
+// error are still appended, so each caller decides whether the returned code matters.
+WinError listSubKeys(const RegKey &key, const SubKeyRules &rules, QStringList *names)
+{
+    QStringList all;
+    const WinError e = key.enumKeys(&all);
+    for (const QString &name : std::as_const(all)) {
+        if (uint32_t(name.size()) < rules.nameChars)
+            names->append(name);
+        else if (rules.longName == LongName::Stop)
+            break;
+    }
+    return e;
+}
+
 // Both public searches end here; warnOnQuery is their only difference. A key that does not open is
 // logged in either case.
 QString findSubKey(Hive root, const QString &subKey, const QString &pattern, bool warnOnQuery)
 {
     RegKey key;
-    if (!openLogged(&key, root, subKey))
+    if (!openLogged(&key, root, subKey, kFindRules.view, "RegOpenKeyExW"))
         return {};
     RegKeyInfo info;
     if (const WinError e = key.queryInfo(&info)) {
@@ -64,12 +113,10 @@
     if (pattern.isEmpty())
         return {};
     QStringList names;
-    if (key.enumKeys(&names) != kErrorSuccess)
-        return {};
-    // A name of 260 or more characters is passed over and the search goes on, so a later match can
-    // still be returned.
+    if (listSubKeys(key, kFindRules, &names) != kErrorSuccess)
+        return {};
     for (const QString &name : std::as_const(names))
-        if (uint32_t(name.size()) < kFindNameChars && name.contains(pattern, Qt::CaseInsensitive))
+        if (name.contains(pattern, Qt::CaseInsensitive))
             return name;
     return {};
 }
@@ -86,12 +133,10 @@
     return keyOpens(root, subKey, RegView::View64);
 }
 
-// Read access is enough for reading; asking for full access would fail on every key the
-// user may read but not change (HKLM without elevation).
 QString RegistryFunction::GetStringValue(Hive root, const QString &subKey, const QString &valueName)
 {
     RegKey key;
-    if (!openLogged(&key, root, subKey))
+    if (!openLogged(&key, root, subKey, RegView::View64, "RegOpenKeyExW"))
         return {};
     WinError e;
     const QString text = readText(key, valueName, kGetStringBytes, &e);
@@ -103,15 +148,8 @@
 QString RegistryFunction::ReadStringValue(Hive root, const QString &subKey, const QString &valueName)
 {
     RegKey key;
-    if (key.open(root, subKey, kKeyRead) != kErrorSuccess) {
-        QString redirected = subKey;
-        // For example, "SOFTWARE\Vendor" becomes "SOFTWARE\WOW6432Node\Vendor", where 64-bit
-        // Windows keeps the entries of 32-bit programs. A path without the exact text "SOFTWARE\"
-        // is simply tried again unchanged.
-        redirected.replace(QStringLiteral("SOFTWARE\\"), QStringLiteral("SOFTWARE\\WOW6432Node\\"), Qt::CaseSensitive);
-        if (key.open(root, redirected, kKeyRead) != kErrorSuccess)
-            return {};
-    }
+    if (!openRedirected(&key, root, subKey))
+        return {};
     WinError e;
     return readText(key, valueName, kReadStringBytes, &e);
 }
@@ -132,7 +170,7 @@
     // false result covers a failed open or query as well as a key without usable sub-keys.
     names.clear();
     RegKey key;
-    const WinError opened = key.open(root, subKey, kKeyRead);
+    const WinError opened = openKey(&key, root, subKey, kEnumRules.view);
     if (opened != kErrorSuccess) {
         qCWarning(lcApp).noquote() << "Failed to open registry key:" << subKey << "Error code:" << opened;
         return false;
@@ -142,11 +180,7 @@
         qCWarning(lcApp) << "Failed to query registry info";
         return false;
     }
-    QStringList all;
-    key.enumKeys(&all);
-    for (const QString &name : std::as_const(all))
-        if (uint32_t(name.size()) < kEnumNameChars)
-            names.append(name);
+    listSubKeys(key, kEnumRules, &names);
     return !names.isEmpty();
 }
 
@@ -155,11 +189,8 @@
     opened = false;
     QStringList names;
     RegKey key;
-    const WinError e = key.open(root, subKey, kKeyRead, RegView::View64);
-    if (e != kErrorSuccess) {
-        qCWarning(lcApp) << "RegOpenKeyEx failed with code:" << e;
+    if (!openLogged(&key, root, subKey, RegView::View64, "RegOpenKeyEx"))
         return names;
-    }
     RegKeyInfo info;
     if (key.queryInfo(&info) == kErrorSuccess) {
         for (uint32_t i = 0; i < info.values; ++i) {
@@ -187,17 +218,9 @@
 {
     QStringList names;
     RegKey key;
-    if (key.open(root, subKey, kKeyRead, RegView::View64) != kErrorSuccess)
+    if (openKey(&key, root, subKey, kEnumRegistryRules.view) != kErrorSuccess)
         return names;
-    QStringList all;
-    key.enumKeys(&all);
-    // Unlike EnumSubKeys, which leaves out an overlong name and continues, this list ends there:
-    // with the third name too long, only the first two come back.
-    for (const QString &name : std::as_const(all)) {
-        if (uint32_t(name.size()) >= kEnumNameChars)
-            break;   // the first name that cannot be read ends the list
-        names.append(name);
-    }
+    listSubKeys(key, kEnumRegistryRules, &names);
     return names;
 }
 
